When the summon test on Twin Fords fails, its output often does not say why. A being's type name that the game data lacks shows up only as -1 among other ids. The checks for a free cell, the summon targeting mode and the clicked point carry no explanation. The check on the number of gods says "no god came" even when two came. Failures should name the missing type, the cells concerned, the gods present before and after the click, and the state of the summon, so that a failure can be understood from the log. What the test requires of the game should stay as strict.

The test follows a long chain: type ids are looked up, a free cell is found, the god's button starts the targeting, and a click on the map calls the god. A break in any of these links needs a different investigation, but several of the present checks report bare numbers or a fixed sentence. Since this is a whole-game test, repeating a run just to learn which link broke is costly, so the failure output should carry the facts the test already has at hand.

The first weak point is the `beings` vector. `GetTypeId` gives -1 when no type has the name, and the present code puts that value straight into the vector. If `fen_greenmother` were renamed in the data, `beings[2]` would be -1 and the test would go on. `ArmiesOfType(beings[2])` would then count armies of type -1, and the later failures would point at the summoning instead of the data. I look the names up in a loop and assert that each id is not -1, with the name in the message. For that rename, the test now stops at the lookup and says that the game data has no type named fen_greenmother.

The lookup has to be an `ASSERT_NE` rather than an `EXPECT_NE`, because the comparison of the group's types and the counts of gods after it depend on valid ids. Comparing with -1 exactly is also safer than requiring a positive id, because -1 is the only value documented as a missing type. The order of the names stays hero, greater being, god, so `beings[2]` is still the god.

The second weak point is the message on the count of gods. The check fails whenever `gods.size()` differs from the earlier count plus one, yet the text always claims that no god came. With none before the click and two after it, the present output shows 2 against 1 followed by "no god came", which is simply wrong. I keep the ids found before the click instead of only their number, so the message can list both sets. For the same input it now reads "gods before: none" and then gives the id and cell of both new gods, which points to a doubled summon. When no god comes, both lists read "none", and the clicked cell and layout point are there too.

The third gap is the targeting. The check on `m_mode` shows only two numbers, and the check on `PointOverCell` shows only that a call was false. The input handler keeps the summon's side, type and cost next to its mode, so I put these into one line together with the side's essence. After a button that did nothing, the mode would probably read 0 with type -1. After a wrong button, the type or cost would differ from what the god needs. The same line helps after the map click, where it shows whether the mode was left and whether the essence was spent.

I considered turning those stored values into checks of their own, such as the exact type and cost after the button. That would tie the test to how the handler keeps its data between two clicks, while the present checks look at the outcome: the essence paid and the god standing near the cell. Putting the values in the messages gives the same help for diagnosis without adding that dependency.

The wording belongs in small fixture helpers, because the same cell and state texts are needed in several messages. The army description has to cope with an id whose object no longer exists, since the ids from before the click are read again several frames later. `Find` can return null for such an id, so the text says that the army is gone instead of reading its cell. An empty list reads "none", so a message never ends in an unexplained blank.

The passing conditions on the cell, mode, count, essence and distance keep their comparisons and values, including the 440 essence and the limit of 3. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build these descriptions. The new check on the ids pins down that all three names resolve, which the test has relied on silently.

@@ -35,6 +35,26 @@
     }
     return ids;
   }
+
+  // The texts of the failed checks: a cell, armies with their cells, and what the next map click
+  // would call with the essence the local side has for it.
+  static std::string CellText(GridPos cell) { return std::to_string(cell.x) + "," + std::to_string(cell.y); }
+  static std::string ArmiesText(const std::vector<InstanceId>& ids) {
+    if (ids.empty()) return "none";
+    std::string text;
+    for (const InstanceId id : ids) {
+      const cMapObjectActiveInstance* o = cActiveObjectInstanceManager::Find(id);
+      if (!text.empty()) text += "; ";
+      text += "army " + std::to_string(id) + (o ? " at " + CellText(o->m_gridPos) : std::string(" is gone"));
+    }
+    return text;
+  }
+  std::string SummonText() const {
+    const cGameInputHandler* input = cGameInputHandler::GetInstance();
+    return "input mode " + std::to_string(input->m_mode) + ", summon of type " + std::to_string(input->m_summonType) +
+           " for " + std::to_string(input->m_summonCost) + " by side " + std::to_string(input->m_summonSide) +
+           ", essence " + std::to_string(cDemonstoneManager::GetInstance()->GetEssence(side_));
+  }
 };
 
 // Twin Fords' player is of the Fenwardens, of the first age: the screen's last group, headed by
@@ -49,8 +69,11 @@
   ASSERT_TRUE(game_.RunFrames(2)) << game_.Error();
 
   const cActiveObjectManager* registry = cActiveObjectManager::GetInstance();
-  const std::vector<int32_t> beings = {registry->GetTypeId("fen_captain"), registry->GetTypeId("fen_boggiant"),
-                                       registry->GetTypeId("fen_greenmother")};
+  std::vector<int32_t> beings;
+  for (const char* name : {"fen_captain", "fen_boggiant", "fen_greenmother"}) {
+    beings.push_back(registry->GetTypeId(name));
+    ASSERT_NE(beings.back(), -1) << "the game data has no type named " << name;
+  }
   ASSERT_EQ(screen->m_unitGroups.size(), 3u) << "the Fenwardens' two groups, then the age's beings";
   const cDemonstoneUnitGroup& age = screen->m_unitGroups[2];
   EXPECT_STREQ(age.heading, cTextLibrary::Text("[AGE_FIRST]"));
@@ -61,24 +84,27 @@
   EXPECT_STREQ(heading->m_Text, cTextLibrary::Text("[AGE_FIRST]"));
 
   const std::vector<GridPos> cells = FreeCellsInView(5, 1);
-  ASSERT_EQ(cells.size(), 1u);
-  const size_t before = ArmiesOfType(beings[2]).size();
+  ASSERT_EQ(cells.size(), 1u) << "no free cell in view 5 cells or more from the first guard at " << CellText(anchor_);
+  const std::vector<InstanceId> before = ArmiesOfType(beings[2]);
   // The god's button, the third group's third column, which lies on the group's background.
   ASSERT_TRUE(game_.ClickWidget(screen, "isb_22")) << game_.Error();
   ASSERT_TRUE(game_.RunFrames(2)) << game_.Error();
   EXPECT_FALSE(screen->m_Open);
-  ASSERT_EQ(cGameInputHandler::GetInstance()->m_mode, INPUT_SUMMON_TARGET);
+  ASSERT_EQ(cGameInputHandler::GetInstance()->m_mode, INPUT_SUMMON_TARGET)
+      << "the god's button did not ask for a place: " << SummonText();
   int x = 0, y = 0;
-  ASSERT_TRUE(PointOverCell(cells[0], &x, &y));
+  ASSERT_TRUE(PointOverCell(cells[0], &x, &y)) << "the cell " << CellText(cells[0]) << " is no longer in view";
   game_.Click(x, y);
   ASSERT_TRUE(game_.RunFrames(3)) << game_.Error();
 
   const std::vector<InstanceId> gods = ArmiesOfType(beings[2]);
-  ASSERT_EQ(gods.size(), before + 1) << "no god came";
+  ASSERT_EQ(gods.size(), before.size() + 1)
+      << "clicked cell " << CellText(cells[0]) << " at the point " << x << "," << y
+      << "\ngods before: " << ArmiesText(before) << "\ngods after: " << ArmiesText(gods) << "\n" << SummonText();
   EXPECT_EQ(stones->GetEssence(side_), essence - 440);
   const cMapObjectActiveInstance* god = cActiveObjectInstanceManager::GetInstance()->GetObject(gods.back());
   EXPECT_LE(std::abs(god->m_gridPos.x - cells[0].x) + std::abs(god->m_gridPos.y - cells[0].y), 3)
-      << god->m_gridPos.x << "," << god->m_gridPos.y;
+      << "the god stands at " << CellText(god->m_gridPos) << ", too far from the clicked cell " << CellText(cells[0]);
 }
 
 }  // namespace QM_FILE_LOCAL
